The editor tests for the note page's settings leave several visible behaviours unpinned. Ctrl+click is tried on the Strum button alone. The delay sliders are checked in note values only on one row's start slider, and a drag is checked only where it ends. No test opens an editor on a plug-in already set to note values, or shows that changing the unit leaves the stored delays alone. Please cover these, together with the slider text at each note value and choosing Up and Off for Strum, so that a regression there is caught. The existing checks stay.

The tests here cover two related things: the buttons that hold the note page's settings, and the delay sliders once they count in note values. Both are driven as a user drives them, which is the right level. The weakness is coverage. Several rules are stated in general terms but proved on a single control or a single position, so a fault on a neighbouring control would pass unnoticed.

Ctrl+click is the clearest example. The present lines press `btnStrum` with `ssCtrl`, then expect a closed menu, a parameter of 0 and the caption "Off". The delay unit and program slot buttons offer the same shortcut through the same before-press event, but each is bound to its own parameter. A wrong binding on either of them would not be caught by the Strum check.

I want the new Ctrl+click case to run on a fresh instance and to read each button's `Choice()` before touching it. That gives the default without writing a number into the test for every setting, which matters because I only know for certain that Strum goes back to 0. The test relies on a new instance starting at its defaults, which is probably so for all three. The literal Strum check stays where it is, so the number 0 and the text "Off" remain pinned.

For each setting the case then sets a different choice, lets the edit idle bring it to the button, and confirms that the button shows it. Without that middle check, a Ctrl+click that does nothing could still look correct. For Delay Unit, starting at 0, the parameter goes to 1 and the button's choice becomes 1; the click must bring back 0 and the first choice's text. A last idle confirms that the sliders have left note values too, because the button and the sliders are updated separately.

The table of menu choices gets two more Strum rows, "Up" with 1 and "Off" with 0. They go after "Random" and in that order for a reason. Each row expects the host to hear of the choice, so each must differ from the one before it. Further on, the test lets the host set Strum to "Up", and that check is only sharp if Strum is not already there, so "Off" has to be the last Strum row. I do not add a row that returns Delay Unit to milliseconds, because a later host change to the same unit would then prove nothing.

`NoteSliderText` is checked today on eight pairs of value and band. Three more pairs cover bands that end exactly on another note value. A value of 400 with a band of 400 is a sixteenth plus a sixteenth, so it reads "1/16 <=> 1/8". A value of 850 with a band of 850 is two halves and reads "1/2 <=> 1/1". The pair 0 and 1000 is the widest band from nothing, "0 <=> 1/1". I leave out bands that would end beyond a whole note, since nothing I rely on settles their wording.

Beside these pairs I want a walk over all `TNoteValues::kCount` steps. At each step the text without a band must be that step's own text, and a value 20 to either side must still read the same, because the steps lie 50 apart. For example, 530 and 570 both read "1/8", as 550 does. The offsets are skipped below the first step and above the last, so every input stays within 0 to 1000. A band starting from 0 must also name its own step, which checks the band's text at every length.

The drag is the next gap. The present lines press at 560, expect 550, then move straight to 690 and expect 700. That proves one landing place and says little about the steps between. Between the press and that last move I have the pointer visit every note value from 0 to 1000, and I check both the parameter and the displayed text at each stop. The original move to 690 still follows, so the existing expectations are met from the other side.

The stops are placed exactly at the steps' own values, so pixel rounding in `SliderAt` should be far smaller than the 25 units that separate a step from its rounding boundary. It also makes little difference whether the slider measures a drag from the pointer's position or from the press, since the press at 560 is only 10 units from its snapped value. The test therefore pins what the user gets and not how the slider computes it.

The menu check compares the captions with the note values, longest first, with "Random" at the end and the same list below it. I need the same comparison for an end slider, so it moves into a helper beside `Captions`, with the same four checks. Copying the block would also work, but two copies of a list comparison tend to drift apart. The size check remains fatal inside the helper, which protects the `back()` and `pop_back()` calls that follow it.

The unit change itself needs a test that covers the rows together. I set start and end on all five rows to 560 with a band of 410, both deliberately between steps, and record the texts in milliseconds. In note values each of the ten sliders must read "1/8 <=> 1/8D", because 560 is nearest to 550 and 410 is nearest to 400. A fault that left out the end sliders or one row would pass today's test, which uses `Rows[2].sliderStart`, and would fail this one.

The same test then expects the parameters to be still 560 and 410. This matters to a user, because trying out the other unit must not silently round a saved delay to 550. The sum of 970 also stays within the range, so the band is not cut short in milliseconds, where it adds to the value. Switching back must give exactly the recorded texts. I compare with the recorded texts instead of spelling them out, because the wording in milliseconds is not what this test is about.

The last case is an editor that opens when the unit is already set. In the present flow the editor is open first and the change arrives at an idle, which is a different path. `ShowIn` promises controls that already show the plug-in's values, so I close the editor, open it again and check without an idle in between. The captions must be "Notes" and "Random", and an end slider at 700 must read "1/4".

That reopened editor is also a good place to use an end slider by hand. A press at 560 must give 550, which shows that the step is in force and not only the text. Its value menu must list the note values, and choosing "1/2" from the top level must give 850; the present test chooses only from the "Random" submenu. Row names come from `TParameterTable::RowName` where the test loops, and are passed on as C strings, as the fixture's helpers already receive them here.

@@ -11,6 +11,18 @@
   std::vector<std::string> R;
   for (const auto& I : Parent->Items()) R.push_back(I->Caption);
   return R;
+}
+
+// A slider's value menu offers the note values, longest first, and last the same for the band.
+void ExpectNoteValueMenu(const TPopupMenu& Menu) {
+  std::vector<std::string> Expected;
+  for (int K = TNoteValues::kCount - 1; K >= 0; --K) Expected.push_back(TNoteValues::Text(K));
+  std::vector<std::string> Top = Captions(&Menu.Items);
+  ASSERT_EQ(Top.size(), Expected.size() + 1);
+  EXPECT_EQ(Top.back(), "Random");
+  Top.pop_back();
+  EXPECT_EQ(Top, Expected);
+  EXPECT_EQ(Captions(Menu.Items.Items().back().get()), Expected);
 }
 }  // namespace
 
@@ -25,6 +37,8 @@
   const TCase Cases[] = {
       {Editor->btnStrum, "Strum", "Up/Down", 3, "Strum: Up/Down"},
       {Editor->btnStrum, "Strum", "Random", 4, "Strum: Random"},
+      {Editor->btnStrum, "Strum", "Up", 1, "Strum: Up"},
+      {Editor->btnStrum, "Strum", "Off", 0, "Strum: Off"},
       {Editor->btnDelayUnit, "Delay Unit", "Notes", 1, "Delay Unit: Notes"},
       {Editor->btnProgramSlots, "Program Change Slots", "On", 1, "Program Change Slots: On"},
       {Editor->btnProgramSlots, "Program Change Slots", "Off", 0, "Program Change Slots: Off"},
@@ -57,6 +71,26 @@
   EXPECT_FALSE(Editor->btnStrum->Menu().IsOpen());
   EXPECT_FLOAT_EQ(Param("Strum"), 0);
   EXPECT_EQ(Editor->btnStrum->Caption(), "Off");
+}
+
+TEST_F(EditorFixture, CtrlClickPutsEachSettingBackToWhatANewInstanceHas) {
+  const std::pair<TklChoiceButton*, const char*> Settings[] = {{Editor->btnDelayUnit, "Delay Unit"},
+                                                               {Editor->btnStrum, "Strum"},
+                                                               {Editor->btnProgramSlots, "Program Change Slots"}};
+  for (const auto& [Button, Parameter] : Settings) {
+    SCOPED_TRACE(Parameter);
+    const int32_t Default = Button->Choice();
+    const int32_t Other = Default == 0 ? 1 : 0;
+    SetParam(Parameter, float(Other));
+    EditIdle();
+    EXPECT_EQ(Button->Choice(), Other);
+    P.Click(At(Button), TMouseButton::Left, ssCtrl);
+    EXPECT_FALSE(Button->Menu().IsOpen());
+    EXPECT_FLOAT_EQ(Param(Parameter), float(Default));
+    EXPECT_EQ(Button->Caption(), Button->Choices()[size_t(Default)]);
+  }
+  EditIdle();
+  EXPECT_FALSE(Editor->DelaysInNoteValues()) << "the sliders follow the unit back";
 }
 
 // In every skin the bar's captions and buttons stand side by side between Transpose and "Chord
@@ -87,8 +121,21 @@
   const std::tuple<float, float, std::string> Cases[] = {
       {550, 0, "1/8"},          {525, 0, "1/8"},          {1000, 0, "1/1"},
       {0, 0, "0"},              {550, 550, "1/8 <=> 1/4"}, {0, 250, "0 <=> 1/32"},
-      {700, 50, "1/4 <=> 1/4 + 1/64T"}, {550, 400, "1/8 <=> 1/8D"}};
+      {700, 50, "1/4 <=> 1/4 + 1/64T"}, {550, 400, "1/8 <=> 1/8D"}, {400, 400, "1/16 <=> 1/8"},
+      {850, 850, "1/2 <=> 1/1"}, {0, 1000, "0 <=> 1/1"}};
   for (const auto& [Value, Random, Text] : Cases) EXPECT_EQ(TfrmEditor::NoteSliderText(Value, Random), Text);
+}
+
+TEST(EditorTexts, NoteSliderTextNamesEveryNoteValueAlsoFromNearIt) {
+  for (int K = 0; K < TNoteValues::kCount; ++K) {
+    const float Value = TNoteValues::ValueOf(K);
+    const std::string& Text = TNoteValues::Text(K);
+    EXPECT_EQ(TfrmEditor::NoteSliderText(Value, 0), Text);
+    if (K + 1 < TNoteValues::kCount) EXPECT_EQ(TfrmEditor::NoteSliderText(Value + 20, 0), Text);
+    if (K == 0) continue;
+    EXPECT_EQ(TfrmEditor::NoteSliderText(Value - 20, 0), Text);
+    EXPECT_EQ(TfrmEditor::NoteSliderText(0, Value), "0 <=> " + Text);
+  }
 }
 
 TEST_F(EditorFixture, DelaySlidersInNoteValuesStepSayAndOfferNoteValues) {
@@ -104,6 +151,11 @@
   P.MouseDown(SliderAt(Slider, 560));
   EXPECT_FLOAT_EQ(Param("Note3 Start"), 550);
   EXPECT_EQ(Info(), "Note Start: 1/8");
+  for (int K = 0; K < TNoteValues::kCount; ++K) {
+    P.MouseMove(SliderAt(Slider, int(TNoteValues::ValueOf(K))));
+    EXPECT_FLOAT_EQ(Param("Note3 Start"), TNoteValues::ValueOf(K));
+    EXPECT_EQ(Slider->DisplayText(), TNoteValues::Text(K));
+  }
   P.MouseMove(SliderAt(Slider, 690));
   P.MouseUp(SliderAt(Slider, 690));
   EXPECT_FLOAT_EQ(Param("Note3 Start"), 700);
@@ -112,14 +164,7 @@
   P.Click(At(Slider), TMouseButton::Right);
   TPopupMenu* Menu = Slider->PopupMenu();
   ASSERT_TRUE(Menu->IsOpen());
-  std::vector<std::string> Expected;
-  for (int K = TNoteValues::kCount - 1; K >= 0; --K) Expected.push_back(TNoteValues::Text(K));
-  std::vector<std::string> Top = Captions(&Menu->Items);
-  ASSERT_EQ(Top.size(), Expected.size() + 1);
-  EXPECT_EQ(Top.back(), "Random");
-  Top.pop_back();
-  EXPECT_EQ(Top, Expected);
-  EXPECT_EQ(Captions(Menu->Items.Items().back().get()), Expected);
+  ExpectNoteValueMenu(*Menu);
   ChooseFrom(*Menu, {"Random", "1/16T"});
   EXPECT_FLOAT_EQ(Param("Note3 Start Random"), 300);
   EXPECT_EQ(Slider->DisplayText(), "1/4 <=> 1/4 + 1/16T");
@@ -153,3 +198,55 @@
   EXPECT_EQ(Slider->DisplayText(), Milliseconds);
   EXPECT_EQ(Menu->Items.Items().front()->Caption, "1000");
 }
+
+// The unit changes how the delays read, on every row, and not the delays: also one that lies
+// between two note values is kept as it is.
+TEST_F(EditorFixture, EveryDelaySliderFollowsTheUnitAndTheDelaysKeepTheirValues) {
+  std::vector<TklSlider*> Sliders;
+  for (const auto& Row : Editor->Rows) Sliders.insert(Sliders.end(), {Row.sliderStart, Row.sliderEnd});
+  auto Texts = [&] {
+    std::vector<std::string> R;
+    for (TklSlider* S : Sliders) R.push_back(S->DisplayText());
+    return R;
+  };
+  for (int Row = 0; Row < TfrmEditor::kRowCount; ++Row) {
+    for (TRowKind Kind : {rkStart, rkEnd}) SetParam(TParameterTable::RowName(Row, Kind).c_str(), 560);
+    for (TRowKind Kind : {rkStartRandom, rkEndRandom}) SetParam(TParameterTable::RowName(Row, Kind).c_str(), 410);
+  }
+  EditIdle();
+  const std::vector<std::string> Milliseconds = Texts();
+  SetParam("Delay Unit", duNoteValues);
+  EditIdle();
+  EXPECT_EQ(Texts(), std::vector<std::string>(Sliders.size(), "1/8 <=> 1/8D"));
+  for (int Row = 0; Row < TfrmEditor::kRowCount; ++Row) {
+    for (TRowKind Kind : {rkStart, rkEnd})
+      EXPECT_FLOAT_EQ(Param(TParameterTable::RowName(Row, Kind).c_str()), 560);
+    for (TRowKind Kind : {rkStartRandom, rkEndRandom})
+      EXPECT_FLOAT_EQ(Param(TParameterTable::RowName(Row, Kind).c_str()), 410);
+  }
+  SetParam("Delay Unit", duMilliseconds);
+  EditIdle();
+  EXPECT_EQ(Texts(), Milliseconds);
+}
+
+TEST_F(EditorFixture, AnEditorOpenedWithNoteValuesSetShowsAndOffersThemAtOnce) {
+  SetParam("Delay Unit", duNoteValues);
+  SetParam("Strum", stRandom);
+  SetParam("Note3 End", 700);
+  SetParam("Note3 End Random", 0);
+  CloseEditor();
+  OpenEditor();
+  EXPECT_TRUE(Editor->DelaysInNoteValues());
+  EXPECT_EQ(Editor->btnDelayUnit->Caption(), "Notes");
+  EXPECT_EQ(Editor->btnStrum->Caption(), "Random");
+  TklSlider* Slider = Editor->Rows[2].sliderEnd;
+  EXPECT_EQ(Slider->DisplayText(), "1/4");
+  P.Click(SliderAt(Slider, 560));
+  EXPECT_FLOAT_EQ(Param("Note3 End"), 550);
+  P.Click(At(Slider), TMouseButton::Right);
+  ASSERT_TRUE(Slider->PopupMenu()->IsOpen());
+  ExpectNoteValueMenu(*Slider->PopupMenu());
+  ChooseFrom(*Slider->PopupMenu(), {"1/2"});
+  EXPECT_FLOAT_EQ(Param("Note3 End"), 850);
+  EXPECT_EQ(Slider->DisplayText(), "1/2");
+}
